The tests for the selection dialogs with several grids leave the independence of those grids thinly covered. Returning to grid 1 of the two-grid dialog checks only the group index, and the three-grid dialog checks the record announcement only when grid 3 is entered. We want tests showing that search, text filters and filter groups act on the entered grid and leave the other grids alone, that the "Фильтр" menu follows the entered grid, and that grids 1 and 2 announce their records too. Otherwise a change that mixes up two grids could pass unnoticed. All existing checks must stay.

The dialogs with two and three grids share one tool bar, one search box and one "Фильтр" button, so the main risk is that an action meant for one grid reaches another. The present checks touch this risk only lightly. After `dlg.EnterGrid(0)` the two-grid test looks at `IndexGroup` alone, and the announcement test enters only grid 3. I want the tests to state, for each kind of action, which data source changes and which one stays as it was.

The gap after `EnterGrid(0)` is easy to see. The lines check that `IndexGroup` is 2 again, but not that the button shows the menu of grid 1 again. If `IndexGroup` were restored while the menu stayed with grid 2, the present lines would pass. With the menu pointer and the visible item names checked as well, the same fault fails, because the menu must be `SelectionGrid(0)->FilterMenu` and must offer the names in `kNames`.

The announcement test has a similar hole. It connects a counter to `CursorMoved` of each of the three data sets, enters grid 3, and expects one announcement there and none on the other two. At that point `announced` holds 0, 0 and 1. A dialog that announced only for its last grid would pass. When the test also enters grids 1 and 2 in turn, the counters must end at 1, 1 and 1, and such a dialog fails at the first of these entries.

Two pieces of code are needed in several tests, so I put them in the fixture. The first sends a `FocusIn` event to a view, which the two-grid test now builds by hand for `Grid2()`. The second collects the texts of a menu's visible actions, which the test of columns and groups does with its own loop over `menu->actions()`. As static members `Enter` and `VisibleItems`, they let each test say what it means in one line.

Moving the loop into the fixture loosens nothing. `VisibleItems` walks the actions in the same order, keeps those that are visible and returns their texts, and the result is still compared with `kNames`. The check that the menu holds six actions stays just before it. The same holds for the focus event: `Enter` builds the same `QFocusEvent` and sends it through `QApplication::sendEvent` to the same view.

I send the event directly rather than show the dialog and call `setFocus`. Real focus depends on an active window, which a test machine may not provide. `Key` in the fixture also sends its event straight to the widget, so `Enter` fits what is there. Calls to `EnterGrid` remain useful where only the result of entering matters, and I keep them for the announcement counts, so that each counter depends on the entry alone and not on how a view handles focus.

Search mode needs a case of its own in the two-grid dialog. Both grids show the same query in separate slots, each with the single condition "1=1". With grid 2 entered and "зараб" typed, `Find` must move the right source to 211, while the left one stays on its first record, 110. With grid 1 entered next and "начисл" typed, the left source moves to 213 and the right one must still stand on 211.

I choose the search texts with care. The dialog base keeps one bookmark for the whole dialog, not one per grid, so the starting point of a search right after changing grids is a detail I do not want to pin. Each of the two texts occurs in only one name, and each match lies further down than both the grid's current record and the last match. The expected record is therefore the same whether the search continues from the bookmark or starts afresh. Using "выплат" there would tie the test to that detail, because two names contain it.

Text filters need a separate case because they change rows and not just the current record. Grid 1 takes group 2 and the text "выплат", which leaves 212 and 213, while grid 2 keeps its five rows. Grid 2 then takes "доход", which leaves 110 and 120, and grid 1 must still show 212 and 213. This order matters: it proves that the second filter does not rerun the first grid with the new text.

Removing a filter deserves the same attention as setting one. Clearing the box while grid 2 is in use must bring back its five rows and leave grid 1 narrowed. I then filter grid 2 again, enter grid 1 and switch to Search mode. Grid 1 must return to 211, 212 and 213, which shows that its group survives, and grid 2 must keep 110 and 120. I switch the mode while the box still holds text, so the case covers the removal of a real filter.

The three-grid dialog gets a case with different groups in each grid. Grid 1 has the three usual groups, grid 2 a single condition, and grid 3 has two groups in the order "Расходы", "Доходы". That order is deliberate: index 1 means income both in grid 1 and in grid 3, but the visible names differ, so showing the wrong menu cannot go unnoticed. After group 1 is chosen in grid 3, its codes are 110 and 120, and the other two sources still have five rows.

I do not assert how many rows grid 3 has before a group is chosen. The point of the case is what choosing does, and a count taken earlier would mix in the rules of opening. Entering grid 2 gives group index 0, and entering grid 3 again gives 1. This shows that the index belongs to the grid, although the dialog has only one `IndexGroup`.

The same case calls `ApplyWhere3` and `ApplyWhere2` directly. A negative group must leave the query text of grid 3 unchanged. Group 0 with an extra condition that excludes 212 must give 211 and 213, which shows that the group and the extra condition combine. Group 9 must fall back to the last group, so the codes are 110 and 120 again. `ApplyWhere2` with an extra condition on type 1 narrows grid 2 to the same two codes, while grid 1 still has five.

None of this needs a change in the dialogs. Their declarations already promise that searching and filtering act on the grid entered last, that a negative group does nothing, and that a group past the list is kept inside it. The new expectations follow those promises and the catalog rows that the fixture seeds. The new cases also check at the end that no message box appeared, so a failing query cannot hide behind an empty grid.

@@ -77,6 +77,18 @@
   }
   // Code of the data set's current record, which Search mode and choosing a row move.
   static QString Current(const TDataSource* src) { return src->DataSet->FieldText(QStringLiteral("CATELCODE")); }
+  // Enters a grid by the focus event a click gives, so that no window has to be active.
+  static void Enter(QTableView* view) {
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(view, &in);
+  }
+  // Texts of a menu's visible items in their order: the groups that a filter menu offers.
+  static QStringList VisibleItems(const QMenu* menu) {
+    QStringList out;
+    for (const QAction* a : menu->actions())
+      if (a->isVisible()) out << a->text();
+    return out;
+  }
 
   // Members are built in this order and destroyed in reverse. The reference db is initialised from
   // tdb, so tdb must stay declared above it.
@@ -112,10 +124,7 @@
   // The menu holds six actions, but only the three named groups are visible, in the order of
   // kNames.
   ASSERT_EQ(menu->actions().size(), 6);
-  QStringList shown;
-  for (QAction* a : menu->actions())
-    if (a->isVisible()) shown << a->text();
-  EXPECT_EQ(shown, kNames);
+  EXPECT_EQ(VisibleItems(menu), kNames);
   EXPECT_EQ(Codes(src).size(), 5);  // nothing applied until a group is chosen
 
   const struct {
@@ -506,8 +515,7 @@
   dlg.ChooseFilterGroup(2);
   EXPECT_EQ(Codes(left), (QStringList{"211", "212", "213"}));
   // Entering grid 2 (the focus event a click gives) moves the target.
-  QFocusEvent in(QEvent::FocusIn);
-  QApplication::sendEvent(dlg.Grid2(), &in);
+  Enter(dlg.Grid2());
   EXPECT_EQ(dlg.LastGrid(), dlg.Grid2());
   EXPECT_EQ(dlg.btnFilter->menu(), dlg.SelectionGrid(1)->FilterMenu);
   // Each grid keeps its own group: grid 2 has only group 0, while entering grid 1 again brings
@@ -521,6 +529,8 @@
   EXPECT_EQ(Codes(left), (QStringList{"211", "212", "213"}));  // untouched
   dlg.EnterGrid(0);
   EXPECT_EQ(dlg.IndexGroup, 2);  // the checked item of grid 1
+  EXPECT_EQ(dlg.btnFilter->menu(), dlg.SelectionGrid(0)->FilterMenu);
+  EXPECT_EQ(VisibleItems(dlg.btnFilter->menu()), kNames);
   // A negative group does nothing; a group past the list is kept inside it.
   const QString before = left->DataSet->SelectSQL;
   // In the two-grid dialog a negative group leaves the query text as it was, unlike the one-grid
@@ -533,6 +543,98 @@
   dlg.EnterGrid(1);
   EXPECT_EQ(dlg.SelectedSource(), right);
   EXPECT_EQ(dlg.SelectedValue(QStringLiteral("CATELCODE")).toString(), QStringLiteral("120"));
+  EXPECT_TRUE(dialogs.Shown.isEmpty());
+}
+
+TEST_F(Selection, TwoGridsSearchOnlyTheGridEnteredLast) {
+  TfrmSelection2Dialog dlg;
+  TDataSource* left = Kosgu(QStringLiteral("Alter1"));
+  TDataSource* right = Kosgu(QStringLiteral("Alter2"));
+  dlg.InitSelection1(left, kFields, kTitles, {"1=1"}, {"Все"});
+  dlg.InitSelection2(right, kFields, kTitles, {"1=1"}, {"Все"});
+  dlg.SetFindMode(TSelectionDialogBase::TFindMode::Search);
+  // Each text is in one name only, further down than the current record and the last match, so the
+  // result does not depend on where a search begins after the grid has changed.
+  Enter(dlg.Grid2());
+  dlg.SelectionGrid(1)->SetCurrentColumn(kName);
+  dlg.edtSearch->setText(QStringLiteral("зараб"));
+  dlg.Find();
+  EXPECT_EQ(Current(right), QStringLiteral("211"));
+  EXPECT_EQ(Current(left), QStringLiteral("110"));
+  Enter(dlg.Grid1());
+  dlg.SelectionGrid(0)->SetCurrentColumn(kName);
+  dlg.edtSearch->setText(QStringLiteral("начисл"));
+  dlg.Find();
+  EXPECT_EQ(Current(left), QStringLiteral("213"));
+  EXPECT_EQ(Current(right), QStringLiteral("211"));
+  EXPECT_TRUE(dialogs.Shown.isEmpty());
+}
+
+TEST_F(Selection, TwoGridsKeepTheirOwnTextFilters) {
+  TfrmSelection2Dialog dlg;
+  TDataSource* left = Kosgu(QStringLiteral("Alter1"));
+  TDataSource* right = Kosgu(QStringLiteral("Alter2"));
+  dlg.InitSelection1(left, kFields, kTitles, kConds, kNames);
+  dlg.InitSelection2(right, kFields, kTitles, {"1=1"}, {"Все"});
+  dlg.SetFindMode(TSelectionDialogBase::TFindMode::Filter);
+  dlg.ChooseFilterGroup(2);  // grid 1 is in use until another is entered
+  dlg.SelectionGrid(0)->SetCurrentColumn(kName);
+  dlg.edtSearch->setText(QStringLiteral("выплат"));
+  dlg.Find();
+  EXPECT_EQ(Codes(left), (QStringList{"212", "213"}));
+  EXPECT_EQ(Codes(right).size(), 5);
+  Enter(dlg.Grid2());
+  dlg.SelectionGrid(1)->SetCurrentColumn(kName);
+  dlg.edtSearch->setText(QStringLiteral("доход"));
+  dlg.Find();
+  EXPECT_EQ(Codes(right), (QStringList{"110", "120"}));
+  EXPECT_EQ(Codes(left), (QStringList{"212", "213"}));
+  // Emptying the box widens the grid in use only.
+  dlg.edtSearch->clear();
+  EXPECT_EQ(Codes(right).size(), 5);
+  EXPECT_EQ(Codes(left), (QStringList{"212", "213"}));
+  // So does "Поиск": grid 1 goes back to its group, grid 2 stays filtered.
+  dlg.edtSearch->setText(QStringLiteral("доход"));
+  dlg.Find();
+  Enter(dlg.Grid1());
+  dlg.SetFindMode(TSelectionDialogBase::TFindMode::Search);
+  EXPECT_EQ(Codes(left), (QStringList{"211", "212", "213"}));
+  EXPECT_EQ(Codes(right), (QStringList{"110", "120"}));
+  EXPECT_TRUE(dialogs.Shown.isEmpty());
+}
+
+TEST_F(Selection, ThreeGridsChooseAmongTheirOwnGroups) {
+  TfrmSelection3Dialog dlg;
+  TDataSource* sources[] = {Kosgu(QStringLiteral("Alter1")), Kosgu(QStringLiteral("Alter2")),
+                            Kosgu(QStringLiteral("Alter3"))};
+  const QStringList names = {"Расходы", "Доходы"};
+  const QStringList income = {"110", "120"};
+  dlg.InitSelection1(sources[0], kFields, kTitles, kConds, kNames);
+  dlg.InitSelection2(sources[1], kFields, kTitles, {"1=1"}, {"Все"});
+  dlg.InitSelection3(sources[2], kFields, kTitles, {"CATELTYPE = 2", "CATELTYPE = 1"}, names);
+  Enter(dlg.Grid3());
+  EXPECT_EQ(dlg.btnFilter->menu(), dlg.SelectionGrid(2)->FilterMenu);
+  EXPECT_EQ(VisibleItems(dlg.btnFilter->menu()), names);
+  dlg.ChooseFilterGroup(1);
+  EXPECT_EQ(Codes(sources[2]), income);
+  EXPECT_EQ(Codes(sources[0]).size(), 5);
+  EXPECT_EQ(Codes(sources[1]).size(), 5);
+  // IndexGroup follows the grid entered, and grid 3 gets its own group back.
+  dlg.EnterGrid(1);
+  EXPECT_EQ(dlg.IndexGroup, 0);
+  dlg.EnterGrid(2);
+  EXPECT_EQ(dlg.IndexGroup, 1);
+  // Direct calls: a negative group does nothing, one past the list becomes the last.
+  const QString before = sources[2]->DataSet->SelectSQL;
+  dlg.ApplyWhere3(-1, QString());
+  EXPECT_EQ(sources[2]->DataSet->SelectSQL, before);
+  dlg.ApplyWhere3(0, QStringLiteral(" AND CATELCODE <> '212'"));
+  EXPECT_EQ(Codes(sources[2]), (QStringList{"211", "213"}));
+  dlg.ApplyWhere3(9, QString());
+  EXPECT_EQ(Codes(sources[2]), income);
+  dlg.ApplyWhere2(0, QStringLiteral(" AND CATELTYPE = 1"));
+  EXPECT_EQ(Codes(sources[1]), income);
+  EXPECT_EQ(Codes(sources[0]).size(), 5);
   EXPECT_TRUE(dialogs.Shown.isEmpty());
 }
 
@@ -553,6 +655,13 @@
   EXPECT_EQ(dlg.LastGrid(), dlg.Grid3());
   EXPECT_EQ(announced[2], 1);
   EXPECT_EQ(announced[0] + announced[1], 0);
+  // Grids 1 and 2 announce in the same way, each for its own data set.
+  for (int i = 0; i < 2; ++i) {
+    dlg.EnterGrid(i);
+    EXPECT_EQ(dlg.LastGridIndex(), i);
+    EXPECT_EQ(announced[i], 1) << i;
+  }
+  EXPECT_EQ(announced[0] + announced[1] + announced[2], 3);
   // The two-grid dialog does not announce.
   TfrmSelection2Dialog two;
   TDataSource* src = Kosgu(QStringLiteral("Alter4"));
